The description saved with a text search's category does not say that the pinyin option was on, so a category holding Chinese names without the typed letters looks wrong later. It should show each term of letters that was also searched as pinyin initials.

For a text search, CategoryDescription writes one line per chosen switch: a carriage return, an indent or 或, the switch's label and captionGbk. Nothing in that output depends on c.pinyin. TextCriteria documents that, with this option, a term of letters also finds Chinese characters whose pinyin initials it spells, so "rjgp" finds 软件光盘. Someone who opens the category later sees hits that do not contain "rjgp", and the description gives no explanation.

I add the information after the loop over the switches, because pinyin is not another place to search. As an extra entry in switches it would get the 或 prefix and the caption, and would read like a further searched text. A single fixed line whenever the option is on would be simpler, but it would also appear for a search for 软件, where the option changes nothing. Going through termsGbk and naming only the terms made of letters is more accurate. The comment saying that every line ends with the caption has to be narrowed to the switch lines.

The letter check can use catalog::upperAscii followed by a search for any byte outside A to Z. A double-byte GBK character starts with a byte of at least 0x81, so a term holding one fails the check even if its trail byte looks like a letter. An empty term is refused explicitly. Digits and blanks also disqualify a term, which follows the wording "a term of letters"; whether the matcher draws the line in exactly the same place still has to be checked.

Take the content switch alone, the caption 包含 rjgp, the single term rjgp and pinyin on. At present the criteria part is one line: four spaces, the content label and 包含 rjgp. Afterwards a second line follows, made of a carriage return, four spaces and "rjgp 也按拼音首字母查找". With the terms com and 软件, only com gets such a line. With pinyin off the text stays byte for byte as it is, and the date and advanced descriptions are not touched. A test should pin down the rjgp case, the mixed terms and the unchanged text with the option off.

@@ -81,6 +81,14 @@
     if (!source.empty()) {
         writeResultFile(target, catalog::ReadWholeFile(source));
     }
+}
+
+// True for a term made of ASCII letters alone, the kind a pinyin search also takes as initials. A
+// double-byte character never passes: its lead byte is no letter.
+bool isLetterTerm(std::string_view termGbk)
+{
+    return !termGbk.empty() && catalog::upperAscii(termGbk).find_first_not_of(
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 std::string fullWidth(char c)
@@ -339,10 +347,19 @@
         for (const auto& [on, label] : switches) {
             if (on) {
                 // The first chosen switch is indented four spaces and each later one is prefixed
-                // with 或; every line ends with the caption searched for.
+                // with 或; each switch's line ends with the caption searched for.
                 text += "\r" + (first ? std::string("    ") : gbkText("或") + "  ") +
                         gbkText(label) + captionGbk;
                 first = false;
+            }
+        }
+        // With pinyin on, each term of letters gets a line of its own: it explains hits that do
+        // not hold the letters typed.
+        if (c.pinyin) {
+            for (const auto& term : c.termsGbk) {
+                if (isLetterTerm(term)) {
+                    text += "\r    " + term + gbkText(" 也按拼音首字母查找");
+                }
             }
         }
         break;
